A failing picture test leaves a developer with nothing to look at, because the frames captured by run_frame_picture exist only in memory. When the environment variable ONDALIX_FRAME_DIR names an existing directory by absolute path, write each captured picture there as an upright image file that can be traced to its test. Fail the test if the file cannot be written. Without the variable, tests should behave as before.

run_frame_picture points g_picture at a local Picture, calls display(), clears the pointer and returns the result. The pixels therefore live only in the returned object. When a comparison on them fails, the test can print numbers, but a developer who wants to see the frame has to add throwaway code. Every captured picture passes through this function, so a single call placed just before the return covers them all.

I want this as an environment variable, because the header then stays as it is and no test has to change. A save parameter on run_frame_picture would need a new declaration and would make someone modify a test in order to look at it. Writing inside glutSwapBuffers is also possible, but that would put file output between the last drawing and the real swap. Saving after display() has returned and g_picture is null again keeps the capture itself untouched.

For the format I choose binary PPM, since it needs only a short header and the raw RGB bytes, and so no image library. The one trap is row order: OpenGL read-backs start at the bottom row, whereas PPM starts at the top, so the rows have to be written in reverse. For an 800 by 600 picture, a row is 2400 bytes. The file starts with a 15-byte header, followed by the row at offset 1437600 of rgb, and the row at offset 0 comes last. The file is 1440015 bytes long. Today the same call produces no file at all.

The file name carries the suite and test name plus a counter, so a test that captures two frames gets two files. With the variable set to /tmp/frames, a first capture in a test Waves.Draws goes to /tmp/frames/Waves.Draws-1.ppm, and a second one in that process ends in -2.ppm. Parameterised test names contain slashes, which would be read as subdirectories, so I turn them into underscores. Outside a running test current_test_info() returns null, and the name falls back to "frame". A later run with the same names overwrites the earlier files, which suits repeated debugging.

An unset or empty variable returns at once, and so does a picture without pixels, which is what remains if display() never reaches the swap. A missing or unwritable directory should not pass silently when someone has asked for the files, so I check the stream after close() and report the path through ADD_FAILURE. The test environment changes the working directory, so a relative path would not mean what the developer typed; the comment must ask for an absolute one. A test of this option should pin down the header, the total size, and that the first row in the file is the last row of rgb.

@@ -7,13 +7,41 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
 std::string g_startup_output;
 Picture *g_picture = nullptr; // set while run_frame_picture runs display()
+
+// With ONDALIX_FRAME_DIR set, writes the picture there as a binary PPM named after the
+// running test. The directory must exist and be given as an absolute path, since SetUp
+// changes the working directory.
+void save_picture(const Picture &picture)
+{
+    const char *dir = std::getenv("ONDALIX_FRAME_DIR");
+    if (!dir || !*dir || picture.rgb.empty())
+        return;
+    std::string name = "frame";
+    if (const auto *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    static int count = 0;
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++count) + ".ppm";
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    // OpenGL reads the bottom row first, PPM wants the top row first.
+    const size_t row = static_cast<size_t>(picture.width) * 3;
+    for (size_t y = static_cast<size_t>(picture.height); y-- > 0;)
+        out.write(reinterpret_cast<const char *>(picture.rgb.data() + y * row), static_cast<std::streamsize>(row));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
 } // namespace
 
 // Linked ahead of freeglut's own, so display() runs unchanged and the frame can be
@@ -62,6 +90,7 @@
     g_picture = &picture;
     display();
     g_picture = nullptr;
+    save_picture(picture);
     return picture;
 }
 
